bench-gz says at the top that its files are removed at the end, but that holds only when the whole benchmark succeeds. If an error stops it partway, for example because one of the tools fails, its working folder stays in the chosen directory together with whatever package and text were in it. These files are large, and each failed attempt leaves another folder. The working folder should also be removed when the benchmark stops with an error. The original error message and exit status 1 must stay, and if the folder cannot be removed then, stderr should say so.

The body of main creates `trabalho`, a folder named `bench-gz-` plus the process id under `pasta`, at the start of the `try` block. The only thing that deletes this folder is `fs::remove_all(trabalho)`, the last statement of the same block. The per-size `fs::remove(texto)` and `fs::remove(pacote)` sit at the end of the loop body, just above it. All three are ordinary statements on the success path.

Any exception thrown between the creation and that last statement jumps straight to the `catch`, which prints `bench-gz: ` with the message and returns 1. Nothing there touches the folder, and it could not, because `trabalho` is local to the `try` block and is already out of scope. So the promise in the header comment, that files are removed at the end, is false for every run that ends in an error. Because the process id is part of the name, a second failing attempt normally gets a new folder instead of reusing the first one.

Take a run without sizes, where `tamanhos` becomes 20 and 200, with process id 4321 and the folder under `/tmp`. Suppose a tool fails during the 20 MB round. Today the error line is printed, the status is 1, and `/tmp/bench-gz-4321` remains with the package of about 20 MB and its larger uncompressed text. If the failure comes in the 200 MB round, the leftovers are about ten times as big. With the change, both cases print the same error line and return the same status, but `/tmp/bench-gz-4321` is gone by the time the message appears.

I want the folder's lifetime tied to an object, so that stack unwinding does the removal. The alternative is to move the path out of the `try` block and call `fs::remove_all` in the `catch` as well. That would work for `std::exception`, but it duplicates the cleanup and needs care about whether the folder has been created yet. A small class whose constructor creates the folder and whose destructor removes it settles both: if `fs::create_directories` throws, the object never exists and no removal is attempted.

The destructor needs a different kind of removal from the success path. It runs while another exception is propagating, so a throwing `fs::remove_all` there would end the process through `std::terminate` and lose the message that matters. I therefore use the overload that takes a `std::error_code` and, if it reports a failure, print one line to stderr with the path and the reason. That line comes before the original error, since unwinding finishes before the handler runs.

On success I keep an explicit removal that may throw. Today a failing `fs::remove_all` at the end reaches the `catch` and makes the program return 1, and a silent destructor would turn that into a warning with status 0. The explicit method marks the object as finished before it starts deleting, so if the deletion throws, the destructor does not try again and the user gets one message, as now.

The rest of main can go on using the name `trabalho`, now as a const reference to the path the object holds. The object is declared in the same block and outlives every use of that reference. Copying it would mean two destructors deleting the same folder, so copying is disabled. The class needs `<system_error>` and `<utility>`. The header comment should also say that removal covers runs that stop with an error. A process killed by a signal does not unwind its stack, so this does nothing for that case, and I keep the comment's wording to errors.

A check should run the benchmark with `--pasta` pointing at an empty directory, a small size and a `--descompactar` path to a program that exits with a non-zero status. It should expect status 1, the `bench-gz: ` error on stderr and an empty directory afterwards. A second check with working tools should expect status 0 and the same empty directory. I also want to confirm that no child process is normally still writing into the folder when an exception leaves the loop; the launcher is probably always waited for first.

@@ -9,7 +9,8 @@
 // wall time comes from a monotonic clock, its CPU time and peak resident memory from wait4(2). The
 // outputs are compared with the text. Prints one line per tool and size: the median wall time of
 // the runs, the ratio to pigz, the CPU time and the largest peak resident set seen. A benchmark,
-// not a test: nothing fails on a slow figure. Files are removed at the end.
+// not a test: nothing fails on a slow figure. Files are removed at the end, also when the
+// benchmark stops with an error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -139,6 +142,41 @@
     return true;
 }
 
+// The working folder of the benchmark. It is removed with the object, so that an error halfway
+// leaves no packages behind.
+class PastaDeTrabalho {
+public:
+    explicit PastaDeTrabalho(fs::path caminho) : caminho_(std::move(caminho)) {
+        fs::create_directories(caminho_);
+    }
+
+    ~PastaDeTrabalho() {
+        if (encerrada_)
+            return;
+        // An error is on its way out: a failure here is told, but must not take its place.
+        std::error_code erro;
+        fs::remove_all(caminho_, erro);
+        if (erro)
+            std::fprintf(stderr, "bench-gz: cannot remove %s: %s\n", caminho_.c_str(),
+                         erro.message().c_str());
+    }
+
+    PastaDeTrabalho(const PastaDeTrabalho&) = delete;
+    PastaDeTrabalho& operator=(const PastaDeTrabalho&) = delete;
+
+    const fs::path& Caminho() const { return caminho_; }
+
+    // Removes the folder after a good run; throws if it cannot.
+    void Remover() {
+        encerrada_ = true;
+        fs::remove_all(caminho_);
+    }
+
+private:
+    fs::path caminho_;
+    bool encerrada_ = false;  // Remover() was called: nothing left for the destructor
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,8 +208,8 @@
         tamanhos = {20, 200};
 
     try {
-        const fs::path trabalho = pasta / ("bench-gz-" + std::to_string(::getpid()));
-        fs::create_directories(trabalho);
+        PastaDeTrabalho pastaDeTrabalho(pasta / ("bench-gz-" + std::to_string(::getpid())));
+        const fs::path& trabalho = pastaDeTrabalho.Caminho();
         std::printf("%-16s %8s %10s %9s %8s %10s\n", "tool", "package", "wall s", "vs pigz",
                     "cpu s", "peak RSS");
         for (std::uint64_t mb : tamanhos) {
@@ -227,7 +265,7 @@
             fs::remove(texto);
             fs::remove(pacote);
         }
-        fs::remove_all(trabalho);
+        pastaDeTrabalho.Remover();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-gz: %s\n", e.what());
         return 1;
